The long-block change detail test claims that the changed line pair is marked where it stands, but its checks would also accept marks found just by searching for the line's text. The short cases have no changed line that repeats an earlier line of its own block. Make the tests fail when bold lands on an equal line elsewhere, because a misplaced mark misleads whoever reads the change.

The long-block test builds 20000 lines from ten texts, `Field 0: same` to `Field 9: same`, and then gives the old block a last line of `Last: 1` and the new block a last line of `Last: 2`. Those two texts occur nowhere else in the blocks. The test compares only what `text.mid` returns for each range and checks that the second range starts after the first. The repeated lines therefore never matter: an implementation that searches for the changed line's text would find the only copy and pass, although the test's purpose is to prove the position.

The cause has two halves, and both need fixing. The changed lines have to repeat texts that occur earlier, so I use `Field 3: same` as the old last line and `Field 7: same` as the new one. On its own that would not help, since `text.mid` gives the same string for every copy. The start of each range must be compared with an independently known position. I take the end of each block from the text that follows it, the `New Slip Settings` header for the old block and the closing user line for the new block, and subtract the length of the last line. The existing text and order checks can stay, and they still confirm the length of each range.

As an example, every repeated line takes 14 characters with its CR, so the old last line starts at offset 280000 in its block, while the first `Field 3: same` starts at offset 42. Suppose the marking returned offset 42 for the old line and the matching first `Field 7: same` for the new one. With the new texts but only the present kind of checks, both strings would match and the order would hold, so the test would pass. With the start compared as well, both ranges fail. If one of the two following texts were not found, `indexOf` would give -1 and the expected start would be negative, so the check would fail instead of passing by accident.

The sheet cases need the same attention. The neighbouring `Deposit` case changes the first line, `X: 1` to `X: 2`, so the first copy of `X: 2` in the new block is already the right one. I want one case where the last pair differs and each of its lines repeats an earlier line of its own block, and one where the middle pair differs among equal lines. For old lines `X: 1`, `X: 2`, `X: 1` and new lines `X: 1`, `X: 2`, `X: 2`, only the third line of each block should be in brackets. A search from the start of each block would bracket the first and second lines instead.

These expectations follow from the contract of `markChangedSettings`: lines of the same number are compared, and each marked line is at its own place in its block. The program should therefore need no change. I keep the long block as a direct call, since it is about ranges in a large text, and put the short repeats in the table, where the bracketed text shows a misplaced mark at a glance.

@@ -108,6 +108,12 @@
          settingsChange("Slip", d + " (Rate: 100)", "[Rate: 100]\rHours: 2", "[Rate: 120]\rHours: 2"), true},
         {"a new line equal to a later old line", settingsChange("Deposit", d, "X: 1\rX: 2", "X: 2\rX: 2"),
          settingsChange("Deposit", d, "[X: 1]\rX: 2", "[X: 2]\rX: 2"), true},
+        {"a changed last pair repeating earlier lines of its blocks",
+         settingsChange("Slip", d, "X: 1\rX: 2\rX: 1", "X: 1\rX: 2\rX: 2"),
+         settingsChange("Slip", d, "X: 1\rX: 2\r[X: 1]", "X: 1\rX: 2\r[X: 2]"), true},
+        {"a changed middle pair among equal lines",
+         settingsChange("Slip", d, "X: 1\rX: 1\rX: 1", "X: 1\rX: 2\rX: 1"),
+         settingsChange("Slip", d, "X: 1\r[X: 1]\rX: 1", "X: 1\r[X: 2]\rX: 1"), true},
         {"slip and payment headers: the slip pair is read",
          settingsChange("Slip", settingsChange("Payment", d, "P: 1", "P: 2"), "S: 1", "S: 2"),
          settingsChange("Slip", settingsChange("Payment", d, "P: 1", "P: 2"), "[S: 1]", "[S: 2]"), true},
@@ -139,15 +145,24 @@
     // 20000 equal lines built from ten repeated texts, with only the last pair differing.
     for (int i = 0; i < 20000; ++i)
         lines << QStringLiteral("Field %1: same").arg(i % 10);
-    const QString oldBlock = lines.join(u'\r') + "\rLast: 1";
-    const QString newBlock = lines.join(u'\r') + "\rLast: 2";
+    // Both last lines repeat texts that stand many times above them, so a mark placed by its text
+    // alone would land on an equal line.
+    const QString oldLast = QStringLiteral("Field 3: same");
+    const QString newLast = QStringLiteral("Field 7: same");
+    const QString oldBlock = lines.join(u'\r') + u'\r' + oldLast;
+    const QString newBlock = lines.join(u'\r') + u'\r' + newLast;
     const QString text = settingsChange("Slip", "d", oldBlock, newBlock);
     const SettingsMarks marks = markChangedSettings(text);
     ASSERT_TRUE(marks.differ);
-    // The ranges index into the whole text: the old "Last: 1", then the new "Last: 2" after it.
+    // Each block, and so its last line, ends at the empty line before the text that follows it.
+    const qsizetype oldEnd = text.indexOf(QStringLiteral("\r\rNew Slip Settings"));
+    const qsizetype newEnd = text.indexOf(QStringLiteral("\r\rChange Made by"));
+    // The ranges index into the whole text: the old block's last line, then the new block's.
     ASSERT_EQ(marks.bold.size(), 2U);
-    EXPECT_EQ(text.mid(marks.bold[0].start, marks.bold[0].length), "Last: 1");
-    EXPECT_EQ(text.mid(marks.bold[1].start, marks.bold[1].length), "Last: 2");
+    EXPECT_EQ(marks.bold[0].start, oldEnd - oldLast.size());
+    EXPECT_EQ(text.mid(marks.bold[0].start, marks.bold[0].length), oldLast);
+    EXPECT_EQ(marks.bold[1].start, newEnd - newLast.size());
+    EXPECT_EQ(text.mid(marks.bold[1].start, marks.bold[1].length), newLast);
     EXPECT_GT(marks.bold[1].start, marks.bold[0].start);
 }
 
